The tableau tests check each operation alone, against a few entries written out by hand. No test carries out a whole pivot, where a basic variable leaves its row and another takes its place, although the solver depends on the column index and the external sets agreeing with the rows afterwards. In-place additions to a row and the report of a variable entering a row are not covered either. Please cover these cases, including terms that cancel, and check the index and both external sets against the rows in full.

The tableau stores the same facts twice. The rows say which variables each basic variable depends on, and the column index together with the external basic and external parametric sets repeats this from the other side. The header states the agreement as an invariant: b is in the column of t exactly when t has a term in row b, and a basic variable occurs in no row. The solver walks columns to find the rows it must rewrite, so a stale or missing entry leads to a wrong rewrite later, far from its cause.

The present checks look at single entries. After the first addRow, the test compares the column of x, the column of y and the two external sets, each with a value written by hand. That is fine for one row. The end of the RemoveColumn test looks only at the rows: b keeps one term and the constant 1, and c becomes the constant 2. Those closing lines do not ask whether the column of y still names b.

The larger gap is the pivot. It takes a row out, solves it for the entering variable, substitutes the result into the other rows and adds it back under its new basic variable. Each of these steps leaves the tableau in an intermediate state that the next one has to complete. Checking the steps one at a time says little about whether the sequence ends in agreement, and the sequence is what the solver relies on.

I therefore want a check that does not depend on the example. A fixture function, IndexErrors, rebuilds the columns and both external sets from the rows alone and compares them with what the tableau keeps. It also reports any basic variable that occurs in a row. It returns an empty string when all is well and a description otherwise, so a failing EXPECT_EQ prints both the kept and the expected sets.

cl_test::CheckTableau already exists for a similar purpose, but it takes a ClSimplexSolver. The fixture holds a plain ClTableau and tests it without the solver. Going through the solver would hide the individual operations behind its choice of pivots, and I could not choose which variable enters and which leaves. A small check over Rows(), Columns() and the two sets fits this file better, and it needs only public accessors.

The check has a limit that its comment must state. After SubstituteOut by itself, the replaced variable has neither a column nor a row until addRow follows, so I do not want to demand the full agreement at that moment. NoteRemovedVariable and NoteAddedVariable change the index and leave the rows as they are, so there the index and the rows differ by design. I call the check only after complete steps, and I keep explicit expectations for the two reporting operations.

The pivot itself goes into a second fixture function, built from RemoveRow, ChangeSubject, SubstituteOut and addRow. ChangeSubject does not tell the tableau anything, which is safe here because the row is outside the tableau while it is being solved. The same pointer goes back in through addRow, so the fixture's destructor still frees it and no test has to delete it.

For the main example I start from fb = 4 + 2x - y, b = 6 - x + z and c = 1 + 2x - y, and let x enter while fb leaves. Solving the first row gives x = -2 + 1/2 y + 1/2 fb. Substituted into b, this gives 8 + z - 1/2 y - 1/2 fb. In c the substitution contributes -4 + y + fb, so the two y terms cancel and c = -3 + fb remains.

That one step exercises most of the index. The column of y starts as {fb, c} and has to become {b, x}: fb leaves because its row goes, c leaves because of the cancellation, b joins through the substitution and x joins through addRow. The column of fb has to name all three rows. The restricted variable c now has a negative constant and must be the only infeasible row, while x = -2 + ... is not flagged because x is unrestricted.

Pivoting back is a strong check at little cost. Putting fb = 4 + 2x - y into the rows of b and c must restore 6 - x + z and 1 + 2x - y exactly, since the arithmetic is rational. I compare the printed rows and columns with those saved at the start. I do not compare the infeasible set after the return, because the header only promises that rows join it when their constant turns negative, and it says nothing about them leaving it on a later substitution. RowsAdded() has to be 5: three initial rows plus one per pivot.

A second pivot covers the case where the entering variable occurs in the leaving row only. With b = 3 + x and c = 5 + z, taking b out should empty the column of x, so the substitution finds nothing to rewrite. The result must be x = -3 + b, with c still 5 + z. Since b is a slack, it gets a column but belongs to neither external set, which differs from the first example, where the leaving variable is external.

Rows also change without a pivot, through the overloads of AddVariable and AddExpression that take a subject and the tableau. I start with b = 1 + x + y and c = 2 + x. Adding 3z to b must open a column for z, and adding -x must shrink the column of x to {c} while x stays external parametric. Adding -1 times (-4 - x + 3z) then brings x back and cancels z, which leaves b = 5 + x + y and no column for z.

Adding zero times an absent variable must create neither a term nor a column, so that case belongs at the end of the same test. NoteAddedVariable gets a test of its own beside the one for NoteRemovedVariable. It reports x for b twice, and the column must still be {b}. Reporting x for c extends the column to {b, c}. The slack y gets a column without becoming external parametric, and the matching removals must empty the index again.

I compare expressions through their printed form with cl_test::Str, building the expected side with Make. Both sides pass through the same printing, so I need not fix how a fraction or a negative coefficient looks, and a failure shows two readable expressions. The existing assertions all stay, with the new check called after the first addRow and at the end of the RemoveColumn test. Only test code changes, so the solver's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cl_test_support.h"
 #include "theorysolver/eulersolver/constraint_simplex/cl_simplex_solver.h"
@@ -11,6 +12,7 @@
 namespace QORV_UNITY_ID {
 
 using cl_test::Make;
+using cl_test::Str;
 
 using Expr = ClLinearExpression;
 
@@ -22,6 +24,42 @@
     ~ClTableauTest() override {
         for (const auto& row : t.Rows()) delete row.second;
     }
+
+    // Rebuilds the column index and the two external sets from the rows alone and compares them
+    // with what the tableau keeps. Answers an empty string, or what is wrong. Meant for the time
+    // between complete steps: after SubstituteOut the replaced variable still waits for its row,
+    // and NoteAddedVariable and NoteRemovedVariable change the index but no row.
+    std::string IndexErrors() const {
+        ClTableauColumnsMap columns;
+        ClVarSet basic, parametric;
+        for (const auto& row : t.Rows()) {
+            if (row.first->IsExternal()) basic.insert(row.first);
+            for (const auto& term : row.second->Terms()) {
+                columns[term.first].insert(row.first);
+                if (term.first->IsExternal()) parametric.insert(term.first);
+            }
+        }
+        std::ostringstream out;
+        for (const auto& column : columns)
+            if (t.Rows().count(column.first)) out << "basic but in a row: " << column.first << "\n";
+        if (columns != t.Columns())
+            out << "columns:\n" << t.Columns() << "expected:\n" << columns;
+        if (basic != t.ExternalBasicVars())
+            out << "basic: " << t.ExternalBasicVars() << " expected: " << basic << "\n";
+        if (parametric != t.ExternalParametricVars())
+            out << "parametric: " << t.ExternalParametricVars() << " expected: " << parametric
+                << "\n";
+        return out.str();
+    }
+
+    // entering becomes basic in place of leaving, whose row must have a term of entering.
+    void Pivot(ClVariable entering, ClVariable leaving) {
+        Expr* row = t.RemoveRow(leaving);
+        row->ChangeSubject(leaving, entering);
+        t.SubstituteOut(entering, *row);
+        t.addRow(entering, row);
+    }
+
     cl_test::Pool pool;
     ClVariable x = pool.Var("x"), z = pool.Var("z"), fb = pool.Var("fb");
     // The handles on the next line point at these objects, so the slacks must be declared first.
@@ -40,6 +78,7 @@
     EXPECT_EQ(t.Columns().at(y), ClVarSet{b});
     EXPECT_EQ(t.ExternalParametricVars(), ClVarSet{x});
     EXPECT_TRUE(t.ExternalBasicVars().empty());  // b is a slack
+    EXPECT_EQ(IndexErrors(), "");
 
     Expr* removed = t.RemoveRow(b);
     // The very same pointer comes back, not a copy, which lets the test reuse it as the row of fb.
@@ -79,6 +118,7 @@
     EXPECT_EQ(t.RowExpression(b)->Constant(), 1);
     EXPECT_TRUE(t.RowExpression(c)->IsConstant());
     EXPECT_EQ(t.RowExpression(c)->Constant(), 2);
+    EXPECT_EQ(IndexErrors(), "");
 }
 
 TEST_F(ClTableauTest, SubstituteOutRewritesTheColumnAndFlagsNegativeRestrictedRows) {
@@ -106,6 +146,58 @@
     EXPECT_EQ(t.RowExpression(fb)->Constant(), -1);
 }
 
+TEST_F(ClTableauTest, PivotKeepsTheIndexInStepAndItsInverseUndoesIt) {
+    t.addRow(fb, new Expr(Make(4, {{x, 2}, {y, -1}})));
+    t.addRow(b, new Expr(Make(6, {{x, -1}, {z, 1}})));
+    t.addRow(c, new Expr(Make(1, {{x, 2}, {y, -1}})));
+    EXPECT_EQ(IndexErrors(), "");
+    const std::string rows = Str(t.Rows()), columns = Str(t.Columns());
+
+    // x = -2 + 1/2 y + 1/2 fb. In the row of c the y terms cancel, so y must lose c.
+    Pivot(x, fb);
+    const mpq_class half(1, 2), minus_half(-1, 2);
+    EXPECT_EQ(Str(*t.RowExpression(x)), Str(Make(-2, {{y, half}, {fb, half}})));
+    EXPECT_EQ(Str(*t.RowExpression(b)), Str(Make(8, {{z, 1}, {y, minus_half}, {fb, minus_half}})));
+    EXPECT_EQ(Str(*t.RowExpression(c)), Str(Make(-3, {{fb, 1}})));
+    EXPECT_EQ(t.Columns().at(y), (ClVarSet{b, x}));
+    EXPECT_EQ(t.InfeasibleRows(), ClVarSet{c});  // x is negative too, but unrestricted
+    EXPECT_EQ(IndexErrors(), "");
+
+    Pivot(fb, x);
+    EXPECT_EQ(Str(t.Rows()), rows);
+    EXPECT_EQ(Str(t.Columns()), columns);
+    EXPECT_EQ(IndexErrors(), "");
+    EXPECT_EQ(t.RowsAdded(), 5);  // three rows and one per pivot
+}
+
+// x occurs in the leaving row only, so its column is gone before the substitution.
+TEST_F(ClTableauTest, PivotOnAColumnOfOneRowLeavesTheOtherRowAlone) {
+    t.addRow(b, new Expr(Make(3, {{x, 1}})));
+    t.addRow(c, new Expr(Make(5, {{z, 1}})));
+    Pivot(x, b);
+    EXPECT_EQ(Str(*t.RowExpression(x)), Str(Make(-3, {{b, 1}})));
+    EXPECT_EQ(Str(*t.RowExpression(c)), Str(Make(5, {{z, 1}})));
+    EXPECT_EQ(t.ExternalParametricVars(), ClVarSet{z});  // b is a slack
+    EXPECT_EQ(IndexErrors(), "");
+}
+
+TEST_F(ClTableauTest, AdditionsInsideARowKeepTheIndexInStep) {
+    Expr* row = new Expr(Make(1, {{x, 1}, {y, 1}}));
+    t.addRow(b, row);
+    t.addRow(c, new Expr(Make(2, {{x, 1}})));
+    row->AddVariable(z, 3, b, t);
+    EXPECT_EQ(IndexErrors(), "");
+    row->AddVariable(x, -1, b, t);
+    EXPECT_EQ(t.Columns().at(x), ClVarSet{c});
+    EXPECT_EQ(IndexErrors(), "");
+    // x comes back and z cancels.
+    row->AddExpression(Make(-4, {{x, -1}, {z, 3}}), -1, b, t);
+    EXPECT_EQ(Str(*row), Str(Make(5, {{x, 1}, {y, 1}})));
+    row->AddVariable(z, 0, b, t);
+    EXPECT_FALSE(t.ColumnsHasKey(z));
+    EXPECT_EQ(IndexErrors(), "");
+}
+
 TEST_F(ClTableauTest, NoteRemovedVariableDropsEmptyColumns) {
     t.addRow(b, new Expr(Make(1, {{x, 1}})));
     t.addRow(c, new Expr(Make(1, {{x, 1}})));
@@ -117,6 +209,25 @@
     t.NoteRemovedVariable(x, c);
     EXPECT_FALSE(t.ColumnsHasKey(x));
     EXPECT_FALSE(t.ExternalParametricVars().count(x));
+}
+
+TEST_F(ClTableauTest, NoteAddedVariableOpensAndExtendsColumns) {
+    t.addRow(b, new Expr(Make(1, {})));
+    t.addRow(c, new Expr(Make(2, {})));
+    // The second report of the same entry changes nothing.
+    t.NoteAddedVariable(x, b);
+    t.NoteAddedVariable(x, b);
+    EXPECT_EQ(t.Columns().at(x), ClVarSet{b});
+    t.NoteAddedVariable(x, c);
+    EXPECT_EQ(t.Columns().at(x), (ClVarSet{b, c}));
+    // The slack y gets a column but is not external.
+    t.NoteAddedVariable(y, b);
+    EXPECT_EQ(t.Columns().at(y), ClVarSet{b});
+    EXPECT_EQ(t.ExternalParametricVars(), ClVarSet{x});
+    t.NoteRemovedVariable(x, b);
+    t.NoteRemovedVariable(x, c);
+    t.NoteRemovedVariable(y, b);
+    EXPECT_EQ(IndexErrors(), "");  // the rows are constant, so the index must be empty
 }
 
 TEST_F(ClTableauTest, PrintedForms) {
